When a command-line test fails, the log usually says too little to tell why. The arguments, exit code and output of the program's runs are not reported together, a query that could not be read looks the same as an empty value, and the temporary account is deleted straight after the failure. Please make a failed case report how its completed runs ended and what they printed, which database reads gave no value and why, which desktop tools were called, and which files the account held. Passing cases should stay quiet, and no existing check may change.

These tests start the real program in a throwaway account, so almost everything that explains a failure lives in three places: the two output streams of the program, the account's folder, and the log of the desktop tool stand-ins. At present cleanup() resets m_stubs and m_account without looking at them. Once a check has failed, the evidence on disk is gone, and only the text that the failing check happened to carry remains.

The streams are not much better off. runProgram passes the RunResult from runBuiltProgram straight to its caller and keeps nothing, so a check that compares only an exit code fails with two numbers and no word of what the program printed. In the plain start, standard error is read only to explain a missing database file. If the file exists but holds the wrong content, the program's own messages are never shown.

readValue has a quieter problem. It returns an empty string when the file does not open, when exec fails, when no row comes back, and when the value really is empty. A comparison then reports an empty actual value, and the reader has to guess which of the four it was, although QSqlQuery and QSqlDatabase both know the SQLite error at that moment.

One option is to turn each plain check into a QVERIFY2 with a hand-built message. That touches many checks, loses the actual and expected values that QCOMPARE prints, and leaves the next new check silent again. Since every case passes through cleanup(), I prefer to gather the material as the case goes along and print it there once, when QTest::currentTestFailed() is true. Qt offers that function for this kind of use, and the assertions themselves stay as they are.

The report has to be built before the two reset() calls, because the stubs' log and the account's files disappear with their temporary folders. init() creates the account before the stubs and checks it in between, so m_stubs can still be null if a failure comes that early. The report therefore tests m_stubs before it asks for calls(). After the report, cleanup() clears the recorded runs and read problems, so one data row cannot describe another.

For the runs, a small noteRun helper appends the arguments, how the program ended, and both streams to m_runs. runProgram is const, so m_runs is mutable, which is the same arrangement VirtualScreen uses for its collected tool errors. RunResult uses -1 for a program that crashed or was stopped, and endText turns that value into words instead of printing a number that looks like an exit code. A run whose finished flag is false is recorded as not having started or finished.

Two tests drive a QProcess directly and need the same record. In the cancelled first start, noting the run just after standard error is read covers both passes of the loop, so a failure in the second start also shows how the first one ended. A window that never appears returns earlier, but that check already passes screen.describe(&process) as its message, so I leave it alone.

The plain start needs more care, because the test kills the program itself in the normal case. Reporting that as a crash would mislead. I take patience.hasExpired() before the kill, since waiting up to 10000 ms for the end could otherwise push the deadline past its limit and give a false reason. If the program did not exit by itself, the record says either that its time was used up or that it was stopped once the file was complete. Standard error is now read once into errors, and the check on the missing file still shows the same text.

For the reads, a warning at the point of failure would be the simplest thing, but the plain start polls the file every 50 ms and could repeat the same warning for minutes. A read may also fail by design in a case that passes. So I keep only the latest problem per query text in a QMap, and a later successful read of the same query removes it. readValue is static and so are its helper callers, so the map is an inline static member; that avoids changing those signatures and lambda captures. QMap and QSqlError need their own includes.

Take SELECT COUNT(*) FROM users on a file that has no users table. Today readValue returns an empty string and the comparison with "0" shows just that. With the change it still returns an empty string and the comparison fails in the same way, but the report adds a line that starts with No value from, followed by the query and the SQLite error, probably a message about the missing table. If the query runs but gives no row, the reason reads "no row".

For a run, take runProgram with --os-status that ends with code 0 while a later check on its output fails. Today the caller gets the result and nothing else is kept. With the change the caller gets the same result, and the failed case prints "Run with (--os-status) ended with 0" followed by the text from stdout and stderr. In a case with several runs, they appear in the order in which they happened.

What needs confirming is mostly the quiet side: a passing case must print none of this, and every return value and check must stay as it is. A temporary false check in a case that registers the desktop entry should show the run, the tool calls and the files with their sizes. I would not keep a permanently failing test for that. The report cannot help when the whole test process is killed from outside, because cleanup() does not run then, and I accept that limit.

@@ -9,8 +9,10 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +43,10 @@
     }
 
     void cleanup() {
+        // A failed case is explained while its account and the stand-ins' log still exist.
+        if (QTest::currentTestFailed()) qWarning("%s", qPrintable(failureReport()));
+        m_runs.clear();
+        s_readProblems.clear();
         m_stubs.reset();
         m_account.reset();
     }
@@ -340,12 +346,18 @@
         while (!complete() && process.state() != QProcess::NotRunning && !patience.hasExpired())
             process.waitForFinished(50);
         const bool exitedByItself = process.state() == QProcess::NotRunning;
+        const bool outOfTime = patience.hasExpired(); // asked before the kill takes time of its own
         if (!exitedByItself) {
             process.kill();
             process.waitForFinished(10000);
         }
-        QVERIFY2(QFileInfo(database).isFile(),
-                 qPrintable(QString::fromLocal8Bit(process.readAllStandardError())));
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+        QString end = endText(process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1);
+        if (!exitedByItself)
+            end = outOfTime ? QStringLiteral("was stopped, its time used up")
+                            : QStringLiteral("was stopped once the file was complete");
+        noteRun({}, end, QString::fromLocal8Bit(process.readAllStandardOutput()), errors);
+        QVERIFY2(QFileInfo(database).isFile(), qPrintable(errors));
         if (exitedByItself) QCOMPARE(process.exitCode(), 0);
         // ... in a write-ahead-log file, the access code encrypted.
         QCOMPARE(tableAndSettingCounts(database), freshSchool);
@@ -405,6 +417,8 @@
                 process.waitForFinished(3000);
             }
             const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+            noteRun({}, endText(process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1),
+                    QString::fromLocal8Bit(process.readAllStandardOutput()), errors);
             QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(errors));
             QVERIFY2(process.exitCode() == 0, qPrintable(errors));
             QCOMPARE(readValue(database, QStringLiteral("SELECT COUNT(*) FROM users")), QStringLiteral("0"));
@@ -439,7 +453,43 @@
         QProcessEnvironment env = environment();
         for (const QString &name : unset)
             env.remove(name);
-        return runBuiltProgram(env, arguments);
+        const RunResult run = runBuiltProgram(env, arguments);
+        noteRun(arguments,
+                run.finished ? endText(run.exitCode) : QStringLiteral("did not start or did not finish"),
+                run.out, run.err);
+        return run;
+    }
+
+    // How a program ended, in words; -1 stands for a crash or a stop, as in RunResult.
+    static QString endText(int exitCode) {
+        return exitCode == -1 ? QStringLiteral("crashed or was stopped")
+                              : QStringLiteral("ended with %1").arg(exitCode);
+    }
+
+    // Keeps how a run ended and what it printed, for the report of a case that fails.
+    void noteRun(const QStringList &arguments, const QString &end, const QString &out,
+                 const QString &err) const {
+        m_runs << QStringLiteral("Run with (%1) %2\nstdout:\n%3\nstderr:\n%4")
+                      .arg(arguments.join(u' '), end, out, err);
+    }
+
+    // The runs of the case in order, the reads that gave no value, the desktop tools called and
+    // the files in the account.
+    QString failureReport() const {
+        QStringList report = m_runs;
+        for (auto it = s_readProblems.cbegin(); it != s_readProblems.cend(); ++it)
+            report << QStringLiteral("No value from \"%1\": %2").arg(it.key(), it.value());
+        if (m_stubs) {
+            for (const QStringList &call : m_stubs->calls())
+                report << QStringLiteral("Desktop tool called: ") + call.join(u' ');
+        }
+        QDirIterator files(m_account->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            report << QStringLiteral("File in the account: %1 (%2 bytes)")
+                          .arg(path, QString::number(QFileInfo(path).size()));
+        }
+        return report.join(u'\n');
     }
 
     // The single value of a query on a file, read through a connection of this test's own.
@@ -452,7 +502,15 @@
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
             if (db.open()) {
                 QSqlQuery query(db);
-                if (query.exec(sql) && query.next()) value = query.value(0).toString();
+                if (query.exec(sql) && query.next()) {
+                    value = query.value(0).toString();
+                    s_readProblems.remove(sql);
+                } else {
+                    const QSqlError error = query.lastError();
+                    s_readProblems.insert(sql, error.isValid() ? error.text() : QStringLiteral("no row"));
+                }
+            } else {
+                s_readProblems.insert(sql, db.lastError().text());
             }
         }
         QSqlDatabase::removeDatabase(name);
@@ -529,6 +587,10 @@
 
     std::unique_ptr<QTemporaryDir> m_account;
     std::unique_ptr<DesktopToolStubs> m_stubs;
+    mutable QStringList m_runs; // the case's runs so far, as failureReport() tells them
+    // Why a query last gave no value, by its text: a polled file is read many times over, and
+    // only the latest outcome counts.
+    inline static QMap<QString, QString> s_readProblems;
 };
 
 QTEST_GUILESS_MAIN(CommandLineTest)
